A mark's glyph number is drawn by its low byte, but the font setup and the duplicate-mark test use the unreduced number. With AvoidDuplicateMarks on, a mark numbered -1 is dropped on free pixels, and numbers that draw the same glyph, such as 44 and 300, are not recognised as duplicates. A character mark numbered below 0 is written without its own font size, while 300 changes the font for a glyph that is no character. Glyph numbers outside 0..255 should work in marks exactly like the byte they draw. Marks numbered 0..255 must behave as before.

DrawMarkItem reads the glyph number in two forms. The font decision, item.Param3 > 51, and the call to ClaimMark use the stored number. DrawMark and the later test glyph > 51 use uint8_t(item.Param3). For 0..255 the two forms agree, so nothing is wrong there. Outside that interval they describe different glyphs, and the item is prepared as one mark and drawn as another. The explicit cast suggests that Param3 is probably a wider integer; ClaimMark certainly takes an int32_t.

The duplicate grid makes the mismatch worse. ResetDupGrid fills every cell with -1 to mean free, and ClaimMark returns false when the cell under the mark equals the glyph. A glyph number of -1 therefore equals a free cell. On a freshly reset grid, ClaimMark(10, 10, -1) returns false although nothing has been drawn there, provided the position lies on the grid. The mark is missing from the picture, yet the same item is drawn as glyph 255 when AvoidDuplicateMarks is off. With the number reduced to 255 first, the comparison is 255 against -1, so the call returns true and the cells are claimed.

The second example is 300, whose low byte is 44. Today 300 > 51 holds, so AdjustFontForPrinter runs with item.Param1, and then glyph 44 is drawn, which the later test does not count as a character. The grid also stores 300, so a mark numbered 44 at the same position is drawn again. After the change both numbers are 44 from the start: the font is left alone, and the second mark is left out. In the other direction, -200 has the low byte 56. At present it fails the > 51 test and is written as a character without its size being applied; afterwards its font is adjusted like that of any mark numbered 56.

The alternative is to reject or clamp numbers outside the byte. That would alter pictures that are drawn today, because DrawMark already receives the low byte and that byte decides what appears. Taking the low byte everywhere keeps the drawn glyph and corrects only the decisions around it. I also prefer it to choosing another value for a free cell, since that would merely move the collision to a different number and would still not recognise 44 and 300 as the same glyph.

I want the reduction in ClaimMark as well as in DrawMarkItem. ClaimMark is public, and the series marks call it with their own glyph, so the guarantee that no glyph equals a free cell belongs to the grid itself. Reducing a value that is already a byte changes nothing, so the double reduction on the DrawMarkItem path is harmless. I still have to check that the series code draws the low byte of the glyph it passes; it probably does, as it shares the same glyph numbering.

The helpers can stay local to this source file, in an unnamed namespace, so the class declaration needs no new member. One constant names the free cell and another names the last glyph that is not a character, which today appears as a bare 51 in two tests. Having a single predicate for both tests matters here, because their disagreement is precisely what goes wrong. The signature of ClaimMark stays as it is, and its int32_t parameter can hold the reduced value directly.

The order of work in DrawMarkItem should not move. The pen is set first, then the font is adjusted for a character, then the grid is asked, and then the mark is drawn. A duplicate character mark therefore still adjusts the font before it is left out, as it does today. For 0..255 the reduced number equals the stored one, so each comparison and each claimed cell has the same outcome as before. Positions off the grid are still accepted before the glyph is looked at.

A test should pin ClaimMark on a fresh grid: -1 is accepted once and then refused at the same position, and 255 is refused there too. It should also check that 300 followed by 44 counts as a duplicate, while 44 followed by 45 does not. For DrawMarkItem, the useful cases are 300, which must leave the canvas font size alone, and -200, which must give the same pixels as 56 with the same Param1.

@@ -11,6 +11,23 @@
 
 namespace korvo {
 
+namespace {
+
+// A cell of the duplicate-mark grid that no mark has claimed. Claimed cells
+// hold a glyph byte, 0..255, so no glyph is taken for a free cell.
+constexpr int32_t FreeDupCell = -1;
+
+// The glyphs above this one are characters, written in the canvas font.
+constexpr uint8_t LastFigureGlyph = 51;
+
+// The glyph that a mark's number draws: its low byte, so that 300 is glyph
+// 44 and -1 is glyph 255.
+constexpr uint8_t MarkGlyphByte(int32_t number) { return uint8_t(number); }
+
+constexpr bool IsCharacterGlyph(uint8_t glyph) { return glyph > LastFigureGlyph; }
+
+}  // namespace
+
 void TItemRenderer::ResetDupGrid(int32_t width, int32_t height, int32_t d) {
   dup_d_ = std::clamp(d, 1, 3);
   dup_cols_ = std::max<int64_t>(0, int64_t(width) + 2 * dup_d_);
@@ -21,13 +38,15 @@
     dup_cols_ = dup_rows_ = 0;
     return;
   }
-  dup_cells_.assign(size_t(cells), -1);  // keeps the memory of an earlier, larger grid
+  dup_cells_.assign(size_t(cells), FreeDupCell);  // keeps the memory of an earlier, larger grid
 }
 
 bool TItemRenderer::ClaimMark(int32_t x, int32_t y, int32_t glyph) {
   if (!dup_grid_) return true;
   const int64_t col = int64_t(x) + dup_d_, row = int64_t(y) + dup_d_;
   if (col < 0 || col >= dup_cols_ || row < 0 || row >= dup_rows_) return true;  // off the grid: no test
+  // Numbers that draw the same glyph claim, and are refused, as one glyph.
+  glyph = MarkGlyphByte(glyph);
   int32_t* cells = dup_cells_.data();
   if (cells[row * dup_cols_ + col] == glyph) return false;
   // The claimed square, cut at the grid's edges (a mark near the border of
@@ -39,7 +58,9 @@
 }
 
 // A world mark is drawn only inside its layer's ranges, a pixel mark only
-// inside the plot area; the glyph is centred on the converted point.
+// inside the plot area; the glyph is centred on the converted point. Param3
+// is the glyph's number, of which the low byte counts: for the font, for the
+// duplicate test and for the drawing alike.
 void TItemRenderer::DrawMarkItem(const TpwChartItem& item, TColor ink) {
   TCanvas* canvas = pass_.canvas;
   FlushPolyline(canvas);
@@ -62,12 +83,13 @@
   SetPenColor(canvas, ink);
   SetPenStyle(canvas, item.PenStyle);
   const TPoint p = world ? WorldPoint(item.Layer, item.x, item.y) : TPoint{PixelX(item.x), PixelY(item.y)};
-  if (item.Param3 > 51) AdjustFontForPrinter(canvas, item.Param1);
-  if (chart.AvoidDuplicateMarks() && !ClaimMark(p.X, p.Y, item.Param3)) return;
-  const uint8_t glyph = uint8_t(item.Param3);
+  const uint8_t glyph = MarkGlyphByte(item.Param3);
+  const bool character = IsCharacterGlyph(glyph);
+  if (character) AdjustFontForPrinter(canvas, item.Param1);
+  if (chart.AvoidDuplicateMarks() && !ClaimMark(p.X, p.Y, glyph)) return;
   DrawMark(canvas, glyph, p.X, p.Y);
   // A character mark writes in the pen colour: the font colour is now ink.
-  if (glyph > 51) font_color_ = canvas->Font()->Color();
+  if (character) font_color_ = canvas->Font()->Color();
 }
 
 }  // namespace korvo
